When a run in DSCAN, or in ESCAN under the mode name 補件掃描, sends exactly one case, the closing message names only that case. Cases refused, failing their checks or kept back in the same run go unmentioned, and the operator may take the work as finished. The message should still name the sent case, but also report those others as the ordinary summary does.

TransBtnClick builds one text, summary, which starts with the sent count and then gains the refused count, the count of failed checks, and one line for each entry of sentBefore and withoutPages. Then it computes special, which is filled when result.sent is 1 and the mode is DSCAN, or ESCAN with the mode name 補件掃描. The final showMessage takes either special or the heading 傳送完成 plus summary. Choosing special therefore drops the count it is meant to replace, and with it everything the run learned about the other cases.

This matters because the message is the operator's main source for the outcome. The form calls TransBtnClick and ignores the returned RunResult, so the counts go no further there. Right after the message, a single sent case in a mode where downloadsCase() is true also closes the page, which leaves little chance to notice a remaining case in the tree. The check reasons do reach the log, but an operator is unlikely to read it after a message that reports only success.

The cause is that two different things share one string: how the sent cases are announced, and what is said about the rest. I separate them. A helper in the anonymous namespace turns a RunResult into the lines about unsent cases, and TransBtnClick appends its result to whichever announcement applies. The other option is to fall back to the ordinary summary whenever something was left behind, but that would lose the name of the sent case and the statement that it has moved to the next stage. Every line in the helper starts with a line break, so the text can follow either announcement directly, and it is empty when there is nothing to report. The log call stays in TransBtnClick, because it needs ui_ and checks_ and has nothing to do with the wording of the message.

Take a DSCAN run with sent 1, cannotUpload 2 and lastSentCase_ "A-12", and assume GetMsg returns its texts unchanged. Today the operator reads "A-12影像上傳完成。此案已進入下一流程" and nothing more. With the change, the same sentence is followed by a second line, "無法上傳件【2】件". For an NSCAN run with sent 3 and cannotUpload 1, the message is 傳送完成, 成功件【3】件 and 無法上傳件【1】件 on three lines, both before and after.

A run whose only case is sent must keep its exact present message, with no trailing line break; the empty helper text ensures that. The order of the lines and their wording stay as they are, so no new message needs translating. The page still closes under the same condition, after the message has been dismissed. Tests should pin down the single-case message both with and without leftovers, a DSCAN run with one entry in withoutPages and one failed check, the same for the ESCAN wording, and the unchanged ordinary summary. The comment saying that the special message replaces the whole summary becomes false, so it has to be reworded.

@@ -82,6 +82,23 @@
     return folder;
 }
 
+// What the closing message says of the cases a run did not send: the counts of refused and failed
+// cases when above zero, then each case kept as sent before and each case kept for lacking pages.
+// Every line begins with its line break, so the text follows any announcement; it is empty when
+// the run left no case behind.
+std::string unsentCasesText(const CaseUploader::RunResult& result) {
+    std::string text;
+    if (result.cannotUpload > 0) text += "\r\n" + FormatMsg(GetMsg("無法上傳件【%d】件"), {result.cannotUpload});
+    if (result.checkFailed > 0)
+        text += "\r\n" + FormatMsg(GetMsg("檢核失敗件【%d】件，請先點選「案件編號」，再點選「問號」查看錯誤原因"),
+                                   {result.checkFailed});
+    for (const std::string& caseNo : result.sentBefore)
+        text += "\r\n" + FormatMsg(GetMsg(kSentBeforeText), {caseNo});
+    for (const std::string& caseNo : result.withoutPages)
+        text += "\r\n" + FormatMsg(GetMsg(kWithoutPagesText), {caseNo});
+    return text;
+}
+
 }  // namespace
 
 CaseUploader::CaseUploader(UploadEnvironment env, UploadUi& ui, platform::ui::PromptService& prompts,
@@ -157,31 +174,23 @@
     }
 
     ui_.showBusy(false, {});
-    // The sent count always shows; the counts of refused and failed cases appear only when above
-    // zero, followed by each case kept as sent before and each case kept for lacking pages.
-    std::string summary = FormatMsg(GetMsg("成功件【%d】件"), {result.sent});
-    if (result.cannotUpload > 0) summary += "\r\n" + FormatMsg(GetMsg("無法上傳件【%d】件"), {result.cannotUpload});
-    if (result.checkFailed > 0) {
-        summary += "\r\n" + FormatMsg(GetMsg("檢核失敗件【%d】件，請先點選「案件編號」，再點選「問號」查看錯誤原因"),
-                                      {result.checkFailed});
-        // The failure texts of every case go to the log, while the message only points the
-        // operator to the tree.
+    // The failure texts of every case go to the log, while the message only points the operator to
+    // the tree.
+    if (result.checkFailed > 0)
         ui_.log(support::LogText::lines("檢核失敗原因:", checks_.CollectAllCheckReasons()));
-    }
-    for (const std::string& caseNo : result.sentBefore)
-        summary += "\r\n" + FormatMsg(GetMsg(kSentBeforeText), {caseNo});
-    for (const std::string& caseNo : result.withoutPages)
-        summary += "\r\n" + FormatMsg(GetMsg(kWithoutPagesText), {caseNo});
-
-    // Exactly one sent case, in DSCAN or in ESCAN under the mode name tested here, replaces the
-    // whole summary with a message naming that case.
+
+    // Exactly one sent case, in DSCAN or in ESCAN under the mode name tested here, is announced by
+    // its number instead of the sent count; the cases not sent follow either announcement.
     const bool oneSent = result.sent == 1;
     std::string special;
     if (oneSent && env_.props.mode == ScanMode::Dscan)
         special = lastSentCase_ + GetMsg("影像上傳完成。此案已進入下一流程");
     else if (oneSent && env_.props.mode == ScanMode::Escan && env_.props.modeName == GetMsg("補件掃描"))
         special = lastSentCase_ + GetMsg("影像已補件完成");
-    prompts_.showMessage(!special.empty() ? special : GetMsg("傳送完成") + "\r\n" + summary);
+    const std::string announcement =
+        !special.empty() ? special
+                         : GetMsg("傳送完成") + "\r\n" + FormatMsg(GetMsg("成功件【%d】件"), {result.sent});
+    prompts_.showMessage(announcement + unsentCasesText(result));
     ui_.refreshCaseList();
     // In modes that download a case, a single sent case closes the page.
     if (oneSent && env_.props.mode.downloadsCase()) ui_.fireClosePage();
